The application's fallback report on stderr loses information when it is needed most. It leaves out the numeric code that some of our exceptions carry, and a message containing line breaks spreads over several lines. When exception handling itself fails, only the new failure is written and the original error is lost. If that failure can't be described either, an unfinished line remains.

The fallback should show the code where an exception has one, and keep each error on one line. It should also name the original error after a handling failure, and always finish its lines. Existing wording should otherwise stay.

The stderr report is the last resort of this application object: it is what remains when no `OnException` is installed, or when the installed one throws. At that moment nothing else tells the user or the maintainer what went wrong, so the text has to be as complete as it can be. I see three pieces of information it drops today, and one case where its output is malformed.

The first piece is the error code. For a `sys::Exception`, the report is built from `ClassName()` and `Message()` and nothing more. The exception classes also offer `HasErrorCode()` and `ErrorCode()`, and `EInOutError` overrides both to carry the operating system's error number. The crash reporter is documented to show that number, so the fallback is the poorer of the two for no good reason. A message may be localised or vague, while the number can be looked up.

The second piece is the shape of the output. The header promises a one-line message, but the text goes through the `"%s: %s\n"` format exactly as the exception supplies it. A message with a line break in the middle therefore becomes two lines, and the second has no title in front of it. Messages that come from the operating system probably end in a line break on some platforms, which would leave an empty line behind the report.

The third piece is the original error. When handling fails, the inner `try` writes the prefix and then describes `std::current_exception()`, which is the failure of the handling. The `error` parameter, which is the reason the function was called at all, is not mentioned. The second exception is often only a consequence, so the report points at the wrong place. The same block also writes its prefix with `std::fputs` before the description is built. If building it throws, stderr keeps a prefix with neither an error nor a line end after it.

Take an `EInOutError` with code 5 and the message "Access is denied.\r\n", under the title "Demo". The present lines write "Demo: EInOutError: Access is denied." followed by the message's own break and then the format's newline. The new lines write "Demo: EInOutError: Access is denied. (error code 5)" and one newline. A plain `sys::Exception` with the message "Bad id" gives "Demo: Exception: Bad id" both before and after, because `HasErrorCode()` is false and there is no break to fold.

For the failure case, suppose a handler throws `sys::Exception("Bad id")` and `OnException` then throws `sys::Exception("No report window")`. Today stderr gets "Exception in the application's exception handling: Demo: Exception: No report window" and "Bad id" appears nowhere. Afterwards that line is the same, and a second one follows: "Error being handled: Demo: Exception: Bad id". I keep the old prefix word for word, since somebody may search for it.

I separate describing an error from writing it. `DescribeError()` keeps the existing rethrow and its three catch clauses and returns the text, so both kinds of report share one description. The code is appended after the message rather than placed before it, so the "class: message" beginning stays as it is. I ask `HasErrorCode()` instead of testing `ErrorCode()` for a non-zero value, because the base class returns 0 for having no code, while a class that declares a code may legitimately hold 0.

Folding happens in `OnOneLine()`, which turns a run of carriage returns and line feeds into a single space. It drops the run at the start or the end of the text. Replacing each character separately would be shorter, but "\r\n" would become two spaces and a trailing break would leave blanks before the error code. I apply it to `Message()` and to `what()`, since both come from outside this code. The class name and the title are left alone, as nothing suggests that they contain breaks.

The failure report needs care because `HandleException()` is `noexcept`. `Title()` returns a `std::string` by value, so even evaluating it as an argument can throw, and outside a `try` that would end the process. `WriteFailureReport()` therefore receives the application itself and calls `Title()` inside its own `try`. It builds the whole line first and writes it with one `std::fprintf`. If building fails, it writes the prefix with "no description available", which needs no string of ours to be allocated.

Giving each failure report its own `try` also makes the two independent. With a single block around both, running out of memory on the first description would suppress the second, which is the loss I want to remove. The original error can't be printed twice by the default path either: `WriteDefaultReport()` completes the description before it calls `std::fprintf`, so if it throws, it has written nothing yet. The original error is then still unreported, and the second line is right there too.

One edge case is an `OnException` that simply rethrows the error it was given. Both lines would then say the same thing, so I compare the two `std::exception_ptr` values and write the second line only when they differ. An implementation that copies the exception on rethrow may make them compare unequal. The cost is then a repeated line, not a lost error, so I accept it. If `OnException` has already shown the original before it throws, the error also appears on stderr, and that is harmless.

A test should capture stderr and call `HandleException()` directly. Without `OnException`, it should pin the complete line for an `EInOutError` with a code and a trailing break, for a message with a break in the middle, and for a plain exception whose text must not change. With an `OnException` that throws something else, it should expect the failure line first and the original second. The "no description available" branch needs a failing allocation, so I would check that one by reading. No declaration in the header has to change, because the helpers live in the unnamed namespace and `Title()` is public.

@@ -3,6 +3,7 @@
  * until terminated_ is set or main_form_ becomes null; the Process functions pump from inside a
  * handler, one nesting level deeper, and leave terminated_ alone. UnregisterForm() clears a form
  * from every place that points to it, and HandleException() is where errors escaping handlers end.
+ * What it writes to stderr itself is one line for each error.
  */
 #include "forms/tapplication.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace quorvel::forms {
@@ -31,20 +34,60 @@
 
 namespace {
 
-void WriteDefaultReport(const std::string& title, std::exception_ptr error) {
+// Folds each run of line breaks into one space and drops those at either end, so that a message
+// of several lines still makes a report of one.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool break_pending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && !line.empty()) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error's class and message, and its numeric code where the class carries one.
+std::string DescribeError(const std::exception_ptr& error) {
   std::string text;
   try {
     // Rethrowing is the way to learn the type behind an exception_ptr, which must not be null
     // here.
     std::rethrow_exception(error);
   } catch (const sys::Exception& e) {
-    text = std::string(e.ClassName()) + ": " + e.Message();
+    text = std::string(e.ClassName()) + ": " + OnOneLine(e.Message());
+    // Asked for by HasErrorCode(), since 0 may be a code as well as the lack of one.
+    if (e.HasErrorCode()) text += " (error code " + std::to_string(e.ErrorCode()) + ")";
   } catch (const std::exception& e) {
-    text = std::string(typeid(e).name()) + ": " + e.what();
+    text = std::string(typeid(e).name()) + ": " + OnOneLine(e.what());
   } catch (...) {
     text = "unknown exception";
   }
+  return text;
+}
+
+void WriteDefaultReport(const std::string& title, const std::exception_ptr& error) {
+  // The description is complete before anything is written: a throw here leaves no partial line.
+  const std::string text = DescribeError(error);
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// For use once the exception handling itself has failed. Takes the application rather than its
+// title, since copying the title may throw too.
+void WriteFailureReport(const TApplication& app, const char* prefix,
+                        const std::exception_ptr& error) noexcept {
+  try {
+    const std::string title = app.Title();
+    const std::string text = DescribeError(error);
+    std::fprintf(stderr, "%s%s: %s\n", prefix, title.c_str(), text.c_str());
+  } catch (...) {
+    // Most likely out of memory: say at least that there was an error.
+    std::fprintf(stderr, "%sno description available\n", prefix);
+  }
 }
 
 }  // namespace
@@ -147,13 +190,12 @@
       WriteDefaultReport(Title(), error);
     }
   } catch (...) {
-    try {
-      std::fputs("Exception in the application's exception handling: ", stderr);
-      // If this report throws too, the error is dropped: leaving a noexcept function by an
-      // exception would end the process.
-      WriteDefaultReport(Title(), std::current_exception());
-    } catch (...) {
-    }
+    // Neither report throws: leaving a noexcept function by an exception would end the process.
+    const std::exception_ptr failure = std::current_exception();
+    WriteFailureReport(*this, "Exception in the application's exception handling: ", failure);
+    // The first error may have been shown nowhere yet. When OnException merely rethrew it, the
+    // line above has named it already.
+    if (failure != error) WriteFailureReport(*this, "Error being handled: ", error);
   }
 }
 
